In the Edit Grades by Student Name Portal, the only way from one student to another is the list, so a teacher working through a class leaves the marks for every student and then comes back to them. Add Previous and Next buttons that can also be used from the keyboard. They should follow the list's rules: edited marks are stored, and a blank mark among them keeps the student on screen. The teacher should land in the new student's marks on the same grade title. Also show which student of how many is on screen, with neither button leading past an end.

The portal has one route between students, and it is `lstName`. The constructor wires `Command1` to `Command4`, `Exitt` and `cancel`, and none of these changes the student. The connections show two buttons that leave the portal and four that enter special marks, so a teacher correcting a whole class has to go to the list and back for each student.

The comment at the top of the file states the rule that any new route has to respect. Edits are stored by `checkstudent` or by `Exitt_Click`, and the event filter runs `checkstudent` when the list takes focus or a click. A student left with a blank mark is refused, so unsaved marks are never dropped by choosing someone else. A button that simply moves the list row skips the filter, because the list receives neither focus nor a click. The step therefore has to call `checkstudent` itself, before anything moves.

After that call, `edited` tells me the outcome. Saving probably puts it back to 0, while a refusal leaves it at 1, and I should confirm both in `checkstudent`. If it is still 1, the step returns and the list row is untouched. The teacher has then seen the message about the blank mark and stays with the same student. Nothing has to be restored, because no choice has changed yet.

When the step may go on, it sets the list index instead of calling `choose` directly. The list then highlights the student whose marks are shown, and `currentRowChanged` brings the row to `choose` just as a click does. Calling `choose` alone would load the right marks but leave the highlight on the previous student. That would be worse than having no button, since the list is where the teacher reads the name.

The row arithmetic rests on `index_`, which is 1-based and is 0 while no student is shown. The row of the shown student is `index_ - 1`, so a step goes to `index_ - 1 + by`. With student 2 shown, Next asks for row 2, and `choose` turns that into `index_` 3. With nobody shown, Next asks for row 0, which is student 1, so the teacher can start from the button without touching the list first.

The ends are handled by disabling the buttons, not by wrapping around or by a message. Previous is enabled when the index is above 1, and Next when the index is below the count. In a class of 3, student 1 has only Next, student 2 has both and student 3 has only Previous. A class without students gives index 0 and count 0, so both buttons are disabled. Wrapping from the last student to the first would hide the moment when the class is finished, which is what the teacher wants to notice.

The position text comes from the same two numbers. It reads "Student 2 of 3" for index 2 and count 3, "No student chosen" for index 0 with students in the list, and "No students in the class" when the count is 0. Today the teacher has to judge the position from the list's scroll bar. I keep the text and the enabled states in one small function so that they cannot disagree.

That function has to run wherever the shown student changes. There are two such places: the load part of the constructor, where nobody is shown yet, and `choose`, right after `index_` and `curindex` are set. Putting the call in `choose`, not in the button handler, means that a click in the list updates the buttons as well. Without that, clicking the last student in the list would leave Next enabled.

The new controls are needed in the constructor and in the function that refreshes them. The class declaration lives in a header that I want to leave alone, so the controls cannot become members like `Exitt` or `cancel`. They already get object names through `button` and `label`, so the function looks them up with `findChild`. The lookup happens once per student shown, so its cost does not matter, and the same names let a test reach the controls.

Keyboard use comes from the captions "&Previous" and "&Next", whose letters differ from those of "E&xit" and "&Cancel". I also give both buttons `Qt::NoFocus`. A click then does not pull the keyboard out of the grid, and Tab does not gain two stops between the list and the marks. The mnemonics work without a focus policy. What still has to be checked is that the mark grid lets Alt combinations through while it has the focus.

Keeping the focus in the grid has a consequence that is easy to miss. `MarkGrid` has a `newcell` flag that decides whether the next character replaces the cell's text, and in the edit portals a loss of focus to another box sets it. When the teacher types "85" and presses Alt+N, the grid never loses the focus, so the flag would stay at 0. Typing "9" for a next student who holds "70" would then give "709". Calling `marks->reset()` after the move sets the flag to 1, so the same key gives "9".

The step also remembers the current title row and selects it again after the new student is loaded. Loading probably starts on the first title, which suits a choice from the list. For a teacher who steps through the class to correct one test, it would mean going down to that title for each student. With title 4 current, Next shows the following student with title 4 current. All students share the titles of the class, so the row exists for each of them. `hasrows` covers a class without titles.

I set `lastrow` to that same row, since `reset()` puts it back to 1. The message about a blank mark probably uses `lastrow` to decide where the cursor returns, and the title the teacher is working on is a better place than the top of the grid. Finally the step gives the grid the focus, which matters when the list had it, or when the grid was disabled because no student had been chosen.

A test should load a class of three students and check the text and both enabled states at load, on the first student and on the last. It should edit a mark, click Next and find the mark stored, the list on the next row and the same title current. It should also blank an edited mark, click Next and find the student unchanged after one message. A last case types a character right after a step and expects it to replace the mark instead of extending it.

@@ -6,6 +6,10 @@
  * or a click, before the choice changes. A student left with a blank mark is refused and the list
  * choice is put back, so unsaved marks are never dropped by choosing someone else. `index_` and
  * the shared `curindex` both hold the 1-based student shown.
+ *
+ * The Previous and Next buttons step through the list from inside the marks. They run checkstudent
+ * themselves, since the list takes neither focus nor a click, and then move the list's choice, so
+ * the student is loaded by choose as for a click there.
  */
 #include "records/frmemarkss.h"
 
@@ -31,6 +35,24 @@
 
 namespace {
 QString note() { return QString::fromLatin1(noteteacher); }
+
+// Tells which student of the list is shown (`index` is 1-based, 0 none) and enables each step
+// button only when a student lies that way. With nobody shown, Next leads to the first student.
+// The three controls are found by their names: they are used nowhere else.
+void showposition(const QWidget& portal, int index, int count)
+{
+    QString text;
+    if (count < 1) {
+        text = QStringLiteral("No students in the class");
+    } else if (index < 1) {
+        text = QStringLiteral("No student chosen");
+    } else {
+        text = QStringLiteral("Student %1 of %2").arg(index).arg(count);
+    }
+    portal.findChild<QLabel*>(QStringLiteral("studentpos"))->setText(text);
+    portal.findChild<QPushButton*>(QStringLiteral("prevstudent"))->setEnabled(index > 1);
+    portal.findChild<QPushButton*>(QStringLiteral("nextstudent"))->setEnabled(index < count);
+}
 }  // namespace
 
 // The slot is read once here, and cls() reads that slot for the portal's whole life.
@@ -41,6 +63,16 @@
 
     lstName = named<ListBox>(this, "lstName");
     Label2 = label(this, "Label2", nameid == 73 ? "Id 's" : "Names");
+    auto* prevstudent = button(this, "prevstudent", "&Previous");
+    auto* nextstudent = button(this, "nextstudent", "&Next");
+    prevstudent->setToolTip(QStringLiteral("Store the marks and show the student before"));
+    nextstudent->setToolTip(QStringLiteral("Store the marks and show the student after"));
+    // Neither takes the keyboard: a click leaves it in the marks, and Tab goes from box to box as
+    // if the two were not there. Alt+P and Alt+N press them from anywhere in the window.
+    prevstudent->setFocusPolicy(Qt::NoFocus);
+    nextstudent->setFocusPolicy(Qt::NoFocus);
+    auto* studentpos = label(this, "studentpos", "");
+    studentpos->setAlignment(Qt::AlignCenter);
     grdgrade = named<FlexGrid>(this, "grdgrade");
     // Column 1 is where showgrades puts the marks and where allblank, anyblank and savegrades read
     // them.
@@ -68,6 +100,11 @@
     left->addWidget(label(this, "Label3", "Choose From List of Student "));
     left->addWidget(Label2);
     left->addWidget(lstName, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(prevstudent);
+    steps->addWidget(studentpos, 1);
+    steps->addWidget(nextstudent);
+    left->addLayout(steps);
     auto* right = new QVBoxLayout;
     right->addWidget(label(this, "Label1", "Title of Grades"));
     right->addWidget(grdgrade, 1);
@@ -88,6 +125,30 @@
     connect(Command4, &QPushButton::clicked, this, [this] { special("EXC"); });
     connect(Exitt, &QPushButton::clicked, this, [this] { Exitt_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    // One student back (-1) or on (1). The buttons are disabled at the ends of the list, so the row
+    // asked for always exists.
+    const auto step = [this](int by) {
+        checkstudent();
+        // Still an unsaved edit: a blank mark was refused, and the student stays.
+        if (edited == 1) {
+            return;
+        }
+        const int title = grdgrade->Row();
+        // The shown student is row index_ - 1. The change of row reaches choose, which loads the
+        // new student.
+        lstName->setListIndex(index_ - 1 + by);
+        // The grid may have kept the focus all along, so nothing else tells it that the next
+        // character starts a new mark instead of adding to the one shown.
+        marks->reset();
+        if (marks->hasrows()) {
+            // The same title again, so one test can be corrected student after student.
+            marks->lastrow = title;
+            grdgrade->setSelection(title, 1, title, 1);
+        }
+        grdgrade->setFocus();
+    };
+    connect(prevstudent, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextstudent, &QPushButton::clicked, this, [step] { step(1); });
     enterpressesnodefault();  // Enter in a box presses no button
     // Both are filtered because a click arrives at the viewport while keyboard focus arrives at
     // the list itself. Either way checkstudent runs on the student still shown, before
@@ -107,6 +168,7 @@
     checkstate = 1;
     marks->reset();
     lstName->setEnabled(true);
+    showposition(*this, index_, lstName->ListCount());  // nobody yet: only Next can lead on
     grdgrade->setEnabled(false);
 }
 
@@ -204,6 +266,8 @@
     // List row 0 is student 1. `curindex` is set as well so other code sees the same student.
     index_ = index + 1;
     curindex = static_cast<Integer>(index_);
+    // Here and not in the step buttons, so a choice in the list keeps them right as well.
+    showposition(*this, index_, lstName->ListCount());
     showgrades();
     grdgrade->setEnabled(true);
 }
